The MTI benchmark times export and import of user area 1 at one fill only, about 2,000,000 bytes of the main block. That shows the cost of a full area but not how the two transfers grow with the vocabulary. Let the user give one or more fill sizes in bytes after ROUNDS. Each is exported and imported on its own and printed with its own figures, and the same size always gets the same records. Refuse anything that is not a number from 100000 to 2000000 before work starts. Without sizes, the run stays as it is today.

The benchmark has one command-line knob today, ROUNDS, read from `argv[1]`. The amount of data is fixed inside `Fill`, where `limit` is `DB_MAX_MEM - 200`. `DB_MAX_MEM` is 2000000, so `limit` is always 1999800 and every run measures a practically full main block.

A single point cannot say whether a transfer costs time in proportion to the records or faster than that. The record database keeps its areas packed with no gap between them, and inserting into it moves the data behind the place. An import therefore probably has a part that grows faster than the file does. A full area is also the worst case rather than the ordinary one, so an improvement that helps a modest vocabulary can be lost in the figures.

The natural interface is further arguments after ROUNDS, each one a size. One optional size would be less work, but comparing sizes is the whole point, and a list in one process gives the comparison in one output. An environment variable beside BENCH_DIR would also work, but BENCH_DIR describes the machine, whereas a size describes the measurement, as ROUNDS does. A fixed built-in series is worse, because it would lengthen the default run and change its output.

`Fill` then takes the byte count and derives `limit` from it in the same way as now. The `b` loop already works with a share of `limit`, namely `limit * 6 / 10`, so a smaller size scales that share down instead of cutting the icon sequences off at an absolute position. The later parts probably take their shares the same way, which keeps the mix of records roughly alike across sizes.

Take `bench_mti 5 500000`. Under the present lines the second argument is ignored: `limit` is 1999800 and the icon sequences run until `mem_used + 200` reaches 1199880. With the size passed in, `limit` becomes 499800 and the icon-sequence threshold becomes 299880. For plain `bench_mti 5` the size list holds only `DB_MAX_MEM`, so `limit` is 1999800 again.

The random generator needs care. It is seeded once with 7 when the program starts, so a second fill would continue the sequence where the first one stopped. The records for 500000 bytes would then depend on which sizes came before, and the figures of `500000 2000000` and `2000000 500000` would not describe the same data. Seeding with 7 at the start of `Fill` removes that dependence. The first fill still sees the same sequence as today, because the generator is seeded with the same value before its first use there.

The timed part moves out of `main` into a helper, `RunAreaSize`, that fills, prints the record count, runs the rounds and prints the two series. Its `Stats` objects are local, so samples of different sizes cannot mix. The text lines stay word for word as they are, and the line with the records and bytes comes first for each size, so it serves as the heading of that size's figures. The toolbox series stays in `main`, since the toolbox load does not depend on the fill size and needs to run only once.

Between sizes the database has to be empty, or the next fill would find its keys already present. `DbInitMemory` allocates the blocks once when its argument is set, and with 0 it only empties everything. Passing `i == 0` does the allocation for the first size and a plain emptying for the rest. `LoadAreaKeys` follows it each time, in the order used now. For a later size it probably reads whatever the previous import left on the card. The key definitions are a small part of the file, so I expect no visible effect, but this is worth checking once by comparing the file size of a repeated size.

The bounds need a reason too. Above `DB_MAX_MEM` the block cannot hold the data, so that is the upper limit. At the low end, the fill tests the size only between batches for the icon sequences and pages; the innermost sequence loop, for example, writes four records per test. With a very small size such overshoot would make the requested number meaningless. A floor of 100000 keeps it to a small fraction and is still a twentieth of the full block.

For parsing, `atoi` is too forgiving here, because it would turn `500k` into 500 and an arbitrary word into 0 without saying which argument was wrong. `strtol` with an end pointer lets me reject trailing text, and an overflowing number comes back as a huge value that fails the upper bound. So `500k`, `50000` and an empty argument are all refused with a line naming the argument and the range, and the exit status is 1. The check runs before `fresh_device_root`, so a mistyped size leaves no temporary folder behind. One visible consequence is that extra arguments, silently ignored until now, are either used or refused.

Failures during the rounds behave as before: a failed export or an import that does not end with 281 prints the same message, and the program ends with status 1. The helper returns false and `main` turns that into the exit status. With several sizes, the figures of the sizes already finished have been printed by then, which is useful in itself.

This tool is run by hand, so the checks are runs rather than unit tests. A run without sizes should print the same record count and byte count as before. A run with `500000 500000` should print identical record, byte and file figures for both passes, and swapping two different sizes should leave each one's record count unchanged. The values 100000 and 2000000 should both be accepted, while 99999 and 2000001 should be refused. The comment at the top of the file has to describe the new arguments, since it is the only usage text there is.

@@ -1,16 +1,18 @@
 // MTI benchmark (run by hand), on a device root in a temporary folder on this machine's disk:
-// - export: user area 1 filled to 2,000,000 bytes of the main block (icon sequences, pages and
+// - export: user area 1 filled to BYTES bytes of the main block (icon sequences, pages and
 //   activities) written as one user area with the export driver (file written and renamed);
 // - import: that file loaded back into the emptied area with the import driver (a replacing
 //   load of one user area: the whole file checked first, then loaded);
 // - toolbox: the default toolbox of the device image (build/image, or TOLVERN_IMAGE) loaded into
 //   the toolbox area as start-up does.
-//   bench_mti [ROUNDS]     (default 5; BENCH_DIR chooses the disk, default /var/tmp)
+//   bench_mti [ROUNDS [BYTES...]]     (default 5 rounds at 2000000 bytes; export and import run
+//   once for each BYTES given, 100000 to 2000000; BENCH_DIR chooses the disk, default /var/tmp)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "frame/crt.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-std::mt19937 rng(7);
+// The smallest fill size: Fill checks the size between batches, so a tiny one would be overshot.
+constexpr int32_t MIN_FILL = 100000;
+
+// Seeded by Fill, so that a size gives the same records whatever sizes ran before it.
+std::mt19937 rng;
 
 std::string Message(size_t n) {
     std::string m;
@@ -34,11 +40,12 @@
     return m;
 }
 
-// Fills the main block to about 2,000,000 bytes: icon sequences, then page keys, then
+// Fills the main block to about the given number of bytes: icon sequences, then page keys, then
 // activity keys.
-int Fill() {
+int Fill(int32_t bytes) {
+    rng.seed(7);
     int n = 0;
-    const int32_t limit = DB_MAX_MEM - 200;
+    const int32_t limit = bytes - 200;
     for (int a = 0; a < 144 && dbMem.mem_used + 200 < limit; ++a)
         for (int b = 0; b < 144 && dbMem.mem_used + 200 < limit * 6 / 10; ++b)
             for (int c = 0; c < 4; ++c) {
@@ -69,10 +76,45 @@
     return n;
 }
 
+// Fills the empty user area 1 to about the given number of bytes, then times its export and its
+// import and prints the figures. False, with a message, when a transfer failed.
+bool RunAreaSize(int32_t bytes, int rounds) {
+    const int records = Fill(bytes);
+    printf("user area 1: %d records, %d bytes of the main block\n", records, dbMem.mem_used);
+
+    bench::Stats exp, imp;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = bench::Clock::now();
+        if (vocabfiles::MtiExportToPath("\\area.mti", 1, 0) != 1) return fprintf(stderr, "export failed\n"), false;
+        exp.add(bench::ms_since(t0));
+        t0 = bench::Clock::now();
+        const int message = vocabfiles::MtiImportPath("\\area.mti", vocabfiles::KIND_LOAD, 1);
+        imp.add(bench::ms_since(t0));
+        if (message != 281) return fprintf(stderr, "import failed: %d\n", message), false;
+    }
+    std::string file;
+    plat::read_file("\\area.mti", &file);
+    printf("the file: %zu bytes\n", file.size());
+    exp.print("export of user area 1");
+    imp.print("import of user area 1 (replacing)");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    std::vector<int32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = strtol(argv[i], &end, 10);
+        if (*end != '\0' || bytes < MIN_FILL || bytes > DB_MAX_MEM) {
+            fprintf(stderr, "bench_mti: \"%s\" is not a fill size (%d to %d bytes)\n", argv[i], MIN_FILL, DB_MAX_MEM);
+            return 1;
+        }
+        sizes.push_back(static_cast<int32_t>(bytes));
+    }
+    if (sizes.empty()) sizes.push_back(DB_MAX_MEM);
     frame::bReportingOff = 1;
     DbMessageSink = [](const char* text) { fprintf(stderr, "bench_mti: %s\n", text); };
     const std::string root = bench::fresh_device_root("mti");
@@ -80,26 +122,14 @@
     plat::create_directory("\\Storage Card\\Voc\\Default");
     frame::GlobalSettingSet(frame::Globals.Area, 1, 0);
     frame::SettingsReset(frame::status);
-    DbInitMemory(1);
-    LoadAreaKeys();
-    const int records = Fill();
-    printf("user area 1: %d records, %d bytes of the main block\n", records, dbMem.mem_used);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The first size allocates the blocks, a further one only empties them.
+        DbInitMemory(i == 0);
+        LoadAreaKeys();
+        if (!RunAreaSize(sizes[i], rounds)) return 1;
+    }
 
-    bench::Stats exp, imp, toolbox;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = bench::Clock::now();
-        if (vocabfiles::MtiExportToPath("\\area.mti", 1, 0) != 1) return fprintf(stderr, "export failed\n"), 1;
-        exp.add(bench::ms_since(t0));
-        t0 = bench::Clock::now();
-        const int message = vocabfiles::MtiImportPath("\\area.mti", vocabfiles::KIND_LOAD, 1);
-        imp.add(bench::ms_since(t0));
-        if (message != 281) return fprintf(stderr, "import failed: %d\n", message), 1;
-    }
-    std::string file;
-    plat::read_file("\\area.mti", &file);
-    printf("the file: %zu bytes\n", file.size());
-    exp.print("export of user area 1");
-    imp.print("import of user area 1 (replacing)");
+    bench::Stats toolbox;
 
     const std::string image = getenv("TOLVERN_IMAGE") ? getenv("TOLVERN_IMAGE") : "build/image";
     std::error_code ec;
